Tests that damage the last frame of a morph stream must know how many frames the writer holds, because VertexCountOffset and IndexCountOffset only count from the front. Let both accept negative frame numbers counting back from the end, with -1 as the last frame, so such tests survive a changed frame count.

VertexCountOffset starts from the 8-byte head and adds the size of each frame before `frame`. A negative number never enters its loop, so -1 quietly gives 8, which is the position for frame 0. IndexCountOffset is worse: it casts the same -1 to std::size_t and indexes m_frames far outside the vector, which is undefined behaviour. Negative numbers therefore have no useful meaning today, and giving them one leaves the results for zero and positive frames unchanged.

Both methods need the same translation, so I want it in one file-local helper that adds the frame count to a negative number and returns any other number as it is. Having VertexCountOffset resolve the number itself lets IndexCountOffset keep passing `frame` straight through, and it only has to resolve the number again for its own vertex lookup. Negative numbers also fit the existing int parameters, so the signatures stay as they are and calls such as IndexCountOffset(1) still compile and get the same answer.

Take five frames with 3 vertices and 3 indices each, so 158 bytes per frame. VertexCountOffset(-1) gives 8 now and will give 640, the same as VertexCountOffset(4). IndexCountOffset(-1) reads out of range now and will give 788, which is 640 plus 4 for the vertex count and 144 for the vertices. VertexCountOffset(5) still gives 798, the end of the stream, because a frame equal to the count must remain allowed there.

The lower limit is minus the frame count, which names the first frame and gives 8. Anything below that is a caller's mistake, and I state it in the comment beside the existing upper limit, which is also only documented. A test should compare -1 with the last positive frame number for both methods, using frames of different sizes so that a wrong frame shows up, and should check that minus the frame count matches frame 0.

@@ -11,6 +11,16 @@
 #include "support/PackWriter.h"
 
 namespace kxtest {
+
+namespace {
+
+// A negative frame counts back from the end: -1 is the last of count frames, -count the first.
+// Any other frame is returned as it is.
+int ResolveFrame(int frame, std::size_t count) {
+    return frame < 0 ? frame + static_cast<int>(count) : frame;
+}
+
+} // namespace
 
 // Triangle t has its corners at x offset, offset+1 and offset+2, with y t and z 1 on the third
 // corner. The indices run in sequence, so two triangles give 0 to 5.
@@ -66,18 +76,21 @@
 
 // The 8-byte head comes first. Each earlier frame adds 8 count bytes, 48 per vertex and 2 per
 // index. A frame with 3 vertices and 3 indices takes 158 bytes, so frame 1 starts at 166. frame
-// must not exceed the frame count.
+// must not exceed the frame count; a negative frame counts from the end and must not go below
+// minus the frame count.
 std::size_t MorphStreamWriter::VertexCountOffset(int frame) const {
+    const int end = ResolveFrame(frame, m_frames.size());
     std::size_t offset = 8;
-    for (int i = 0; i < frame; ++i)
+    for (int i = 0; i < end; ++i)
         offset += 8 + 48 * m_frames[static_cast<std::size_t>(i)].vertices.size() +
                   2 * m_frames[static_cast<std::size_t>(i)].indices.size();
     return offset;
 }
 
 std::size_t MorphStreamWriter::IndexCountOffset(int frame) const {
-    // Here frame must name an existing frame, since its vertex count is read.
-    return VertexCountOffset(frame) + 4 + 48 * m_frames[static_cast<std::size_t>(frame)].vertices.size();
+    // Here frame must name an existing frame, from either end, since its vertex count is read.
+    const int at = ResolveFrame(frame, m_frames.size());
+    return VertexCountOffset(frame) + 4 + 48 * m_frames[static_cast<std::size_t>(at)].vertices.size();
 }
 
 std::string OverwriteInt(std::string bytes, std::size_t offset, std::int32_t value) {
